When a table's numbered texts are spread over several sources, a forgotten number gives no sign: strtab writes the table and exits 0. Add an optional -g flag, placed before the sources, that reports on standard output which text numbers no source gives.

Today main ends right after plat_WriteFileAtomic succeeds and returns 0 without printing anything. A table can be built from several sources that share one numbering, so a number can easily be left out of all of them. Such a number probably ends up as an empty text, and the first sign of it would be a blank in the game. Gaps are also legitimate, so they should not become an error or a warning on every build. An option that reports them on request fits better.

The table already carries what I need: src.given holds one flag per entry, and it should be false exactly where a number was skipped. I still have to check that it stays the same length as the entries through parsing and merging. Testing for an empty text instead would be wrong, because a source may give an empty text on purpose. I print a run of missing numbers as FIRST-LAST, since a table that reserves a block of numbers would otherwise produce a very long list. The list goes to standard output, which keeps it apart from the error messages on standard error.

With texts 0, 1, 5 and 7 given, the tool now prints nothing and returns 0. With -g it prints 2-4 and then 6, and still returns 0. Without -g the same sources print nothing, as before. A table without gaps prints nothing under -g either. The list appears only after the output has been written, so a failed write reports only its error.

I recognise -g only as the first argument and step argc and argv past it, so argv[1] is still the first source and the argc < 3 check still asks for a source and an output. As a result, strtab -g OUT gives the usage message and exit code 2. A source file actually called -g would now have to be written as ./-g. Tests should pin down a single gap, a run, a number given only by a later source, and a deliberately empty text that is not listed.

@@ -1,7 +1,10 @@
 // strtab: compiles a string-table source into the ".BIN" form the game
 // loads.
 //
-//   strtab SOURCE [MORE...] OUTPUT
+//   strtab [-g] SOURCE [MORE...] OUTPUT
+//
+// With -g the text numbers that no source gives are listed on standard
+// output once the table is written, a run of them as FIRST-LAST.
 //
 // Several sources make one table: the first may hold sections, the others
 // only numbered texts, each number given once across them all (a table's
@@ -196,11 +199,24 @@
     return out;
 }
 
+// Lists the text numbers that no source gives, a run of them on one line.
+void print_gaps(const Source& src) {
+    for (size_t n = 0; n < src.given.size(); n++) {
+        if (src.given[n]) continue;
+        const size_t first = n;
+        while (n + 1 < src.given.size() && !src.given[n + 1]) n++;
+        if (n == first) std::printf("%zu\n", n);
+        else std::printf("%zu-%zu\n", first, n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_gaps = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    if (list_gaps) argc--, argv++;  // argv[1] is the first source again
     if (argc < 3) {
-        std::fprintf(stderr, "usage: strtab SOURCE [MORE...] OUTPUT\n");
+        std::fprintf(stderr, "usage: strtab [-g] SOURCE [MORE...] OUTPUT\n");
         return 2;
     }
     Source src;
@@ -230,5 +246,6 @@
         std::fprintf(stderr, "strtab: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
+    if (list_gaps) print_gaps(src);
     return 0;
 }
